Three loops in the table code step through the same length-prefixed records of the temporary file. Each one reads the length, cuts out the record and advances by its own arithmetic, and only one of them checks that the record is complete. The record framing should be handled in a single place for these loops, so that they cannot drift apart. Output must stay as it is.

A record is a `uint32_t` length followed by that many bytes. The loop in `type_batch()`, the `whole` lambda in `records()` and the worker lambda in `each_text()` each walk a run of such records. All three copy four bytes into `size`, take `substr(4, size)` and call `remove_prefix(4 + size)`. The loops differ only in how they stop. The two batch loops run until the view is empty, while `whole` also stops when fewer than four bytes are left or when the record is longer than what remains. Anyone who touches the framing has to find all three loops and work out whether that difference is deliberate.

I want one function, `next_record()`, that takes the first record off a view and reports whether there was one. The stricter stopping rule from `whole` suits every loop. On a batch of whole records, the view is empty after the last one, so the check for four bytes fails exactly where `!batch.empty()` fails today. It can sit beside `get_u32()`, which already does the copy and advances the offset, so the literal 4 remains only in the check that a length is there at all. The function returns a `bool` and hands the record back through a reference. An empty view as the end marker would be shorter, but it could not be told apart from a record of length 0.

The other option is to turn `whole` into a shared function that takes a callback. That fits `records()`, but it would wrap the long body of `type_batch()` in another lambda for no gain. A plain loop condition leaves that body where it is. The one thing that must change inside it is the buffer bound `most`, which uses `size`. It becomes `rec.size()`, which is the same number for a whole record.

Take a view of 9 bytes: a length of 3, three bytes of record, then the first two bytes of the next length. In `whole` today, 9 - 4 is 5, which is not less than 3, so `fn` gets the three bytes. Two bytes are left and the loop ends. With `next_record()`, the first call yields the same three bytes and the second returns false with the two bytes still in the view, as putting a cut record together in `carry` requires. For a batch of one record of length 10, which is 14 bytes, both forms process it once and stop at an empty view.

The only input that would be treated differently is a batch ending in the middle of a record: the batch loops would now stop there. Batches are probably always built from whole records, so I expect no visible effect, and the csv, json and sqlite commands should get the same rows in the same order. A useful test loads enough reports for the temporary file to span several read blocks, with some records cut at a block's end, and checks that `each()` and `each_text()` return every report once and in order.

@@ -51,6 +51,18 @@
     std::string_view t = s.substr(at, n);
     at += n;
     return t;
+}
+
+// Takes the first record off `bytes` into `rec`, without its length. False, with `bytes`
+// as it was, when no whole record is left in it.
+bool next_record(std::string_view& bytes, std::string_view& rec) {
+    if (bytes.size() < 4) return false;
+    size_t at = 0;
+    uint32_t size = get_u32(bytes, at);
+    if (bytes.size() - at < size) return false;
+    rec = bytes.substr(at, size);
+    bytes.remove_prefix(at + size);
+    return true;
 }
 
 // One record read back into `row`; its views point into `rec`.
@@ -170,16 +182,12 @@
 
 void Table::type_batch(std::string_view batch, Typist& t) {
     // Each record as add() wrote it, with the whole numbers of each value added.
-    while (!batch.empty()) {
-        uint32_t size;
-        std::memcpy(&size, batch.data(), 4);
-        std::string_view rec = batch.substr(4, size);
-        batch.remove_prefix(4 + size);
+    for (std::string_view rec; next_record(batch, rec);) {
         size_t at = 0;
         uint8_t time_size = static_cast<uint8_t>(rec[5]);
         at = 6 + time_size;
         uint32_t count = get_u32(rec, at);
-        size_t most = 4 + size + 17 * static_cast<size_t>(count);
+        size_t most = 4 + rec.size() + 17 * static_cast<size_t>(count);
         if (t.scratch.size() < most) t.scratch.resize(most);
         Cursor c{t.scratch.data()};
         c.skip(4);
@@ -273,13 +281,7 @@
     // Whole records are taken where they lie in the block; only one cut by the end of a
     // block is put together in `carry`.
     auto whole = [&](std::string_view& bytes) {
-        while (bytes.size() >= 4) {
-            uint32_t size;
-            std::memcpy(&size, bytes.data(), 4);
-            if (bytes.size() - 4 < size) break;
-            fn(bytes.substr(4, size));
-            bytes.remove_prefix(4 + size);
-        }
+        for (std::string_view rec; next_record(bytes, rec);) fn(rec);
     };
     std::string carry;
     auto take = [&](std::string_view& rest, size_t want) {
@@ -336,12 +338,10 @@
     for (Worker& w : workers) {
         w.format = make();
         w.behind = std::make_unique<Behind>([this, &w](std::string& batch) {
-            for (std::string_view rest(batch); !rest.empty();) {
-                uint32_t size;
-                std::memcpy(&size, rest.data(), 4);
-                parse_record(rest.substr(4, size), w.row, labels_);
+            std::string_view rest(batch);
+            for (std::string_view rec; next_record(rest, rec);) {
+                parse_record(rec, w.row, labels_);
                 w.format(w.row, w.text);
-                rest.remove_prefix(4 + size);
             }
         });
     }
